The scan-line reader tests do not hold the readers to the same conversion rules. The single-sample radiance cases go through two readers, the special float32 values through one, the sweep over every positive int16 leaves out `readBinScanLine_int2`, and a line cut partway is tried on one int16 reader. A fault in any other reader could pass unnoticed. Run the single-sample and cut-line cases on all five readers, the special values on both float32 readers, and the sweep on all three int16 readers. Single-sample and special-value cases should also cover byte-swapped files.

The header promises one conversion rule for all five scan-line readers. A positive sample is divided by its gain in double and rounded to float32, any other sample becomes the fill value, and a NaN float32 sample stays NaN. A line that the file does not hold whole ends the process with a report of how many samples were wanted and how many were got. The tests state these rules well, but several of them apply a rule to only one or two of the readers.

The single-sample test is the clearest example. For each case it writes the sample as int16 and reads it with `readBinScanLine4ruzo_int2`, then writes it as float32 and reads it with `readBinScanLine_float`. The other three readers never meet these cases. Both calls pass a swap flag of 0, and each uses only one interleave code: `kBil` for the int16 call and `kBip` for the float32 call. The return value is also dropped in both.

The special-value test has the same shape. NaN, both zeros, both infinities, the smallest denormal and a tiny negative number go through `readBinScanLine4Mevt_float` only, as one pixel of seven bands in native byte order. If the pixel-major float32 reader wrote its comparison as `v > 0`, it would turn NaN into the fill value, and this test would still pass.

The two remaining gaps are smaller. The sweep over every positive int16 value lists `kRuzoInt2` and `kSubInt2` but not `kInt2`, although its comment speaks of each reader. The cut-line check uses an int16 file and `kSubInt2` alone, so no float32 reader is asked what it reports when a line breaks off partway.

The readers may well share most of their code, in which case one of them would stand for the rest. I do not want the tests to rest on that. A conversion written separately for one layout or one sample type is exactly where these rules could drift apart. `kReaders` and `call_reader` already let a test run over all the readers, so I use them rather than writing out more direct calls.

The obstacle is producing the bytes. `image_bytes` encodes a sample inside its own loop and takes the value from `raw_value`, so a test with its own values has to repeat the `reinterpret_cast` and has no ready way to reverse the bytes. I move that encoding into a small function, `sample_bytes`, which takes the sample type, the value and whether to reverse. `image_bytes` then calls it with the same `raw_value` result as before, so the standard images keep their bytes.

`sample_bytes` takes its value as a double, and I check that this loses nothing. Every int16 and every float32 value is exact in double, including the denormal and negative zero, so converting back gives the same number. An infinity stays an infinity, and a quiet NaN is still a NaN, which is all the test asks of it. One parameter type therefore serves both sample formats.

For the single-sample test, each case now runs over every entry of `kReaders`, both byte orders and both interleave codes. With one pixel and one band the interleave cannot change where the sample lies, so one file serves both codes. The file is written anew for each reader and byte order, because the sample type depends on the reader. The flag for a reversed file is 1, since that is the value on which the int16 and float32 readers both swap. I also check that the call returns 1, the one sample read.

Take the sample 1 with the gain 2.0. At present it is read in native order and must give 0.5 from the two readers that are called. In the new form all five readers must give 0.5, and they must do so from the reversed file as well. As int16 on a little-endian machine, the reversed bytes are 00 01, and a reader that ignored the flag would see 256 and return 128.

The sample 7 with the gain 0.3 guards the precision instead. Division in double followed by rounding gives about 23.333334, while division in float32 gives about 23.333332. That distinction is currently tried on two readers and now applies to all five. The sample 0 still has to give the fill value, and its reversed bytes are the same, so the swapped run adds little for that particular case.

For the special values I loop over `kReaders` and skip the entries whose samples are not float32. Each remaining reader gets the file in both byte orders. I also read the seven samples in two shapes: one pixel of seven bands, and seven pixels of one band. In both shapes one dimension is 1, so the samples keep their order in band-major and pixel-major output alike, and the existing expectations by index hold unchanged. The second shape matters because a loop along the pixels may be written differently from one across the bands. I leave the interleave at `kBip` here, because the file order is the same for either code in these shapes.

In the sweep I only need to name `kInt2` beside the other two. It produces pixel-major output, and the existing `band_major` test is true only for `kRuzoInt2`, so the index is already right for it. The band count in the file equals the number converted there, which suits a reader that has only one band count.

For the cut line I build the file inside the reader loop, in that reader's sample type. The first two lines of 20 samples stay whole, followed by 7 samples and one stray byte. That is 95 bytes for int16, the length the present test uses, and 189 bytes for float32. Each reader must report that it wanted 20 samples and got 7, and must end with status 1. The loop includes `kSubInt2`, so the separate check for it becomes redundant and its coverage stays. The stray byte is worth keeping in both types, because it shows that a partial sample is not counted.

All of these expectations follow from the contract in the header, and none depends on how a reader is built inside. The traces name the reader and say when the file is swapped, and the special-value trace also gives the pixel count, so a failure points to its combination. The single-sample files are tiny, and the sweep reads each of its two images once more, so I expect the extra running time to be small, with the added death tests probably the largest part of it.

@@ -78,6 +78,20 @@
     return float_samples ? v * 0.25 : v;
 }
 
+// The bytes of one sample as a file holds it: `v` as float32 or int16, its
+// bytes reversed when `swapped`.
+std::string sample_bytes(bool float_samples, double v, bool swapped) {
+    std::string bytes;
+    if (float_samples) {
+        const float f = static_cast<float>(v);
+        bytes.assign(reinterpret_cast<const char *>(&f), sizeof f);
+    } else {
+        const int16_t s = static_cast<int16_t>(v);
+        bytes.assign(reinterpret_cast<const char *>(&s), sizeof s);
+    }
+    return swapped ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+}
+
 // The bytes of a whole image: `nlines` lines of nbFile x npix samples in the
 // given interleave, each sample's bytes reversed when `swapped`.
 std::string image_bytes(bool float_samples, int npix, int nbFile, int nlines, int interleave,
@@ -87,19 +101,7 @@
         for (int i = 0; i < npix * nbFile; ++i) {
             const int p = interleave == kBip ? i / nbFile : i % npix;
             const int b = interleave == kBip ? i % nbFile : i / npix;
-            const double v = raw_value(float_samples, n, p, b);
-            char sample[4];
-            std::size_t size;
-            if (float_samples) {
-                const float f = static_cast<float>(v);
-                std::memcpy(sample, &f, size = sizeof f);
-            } else {
-                const int16_t s = static_cast<int16_t>(v);
-                std::memcpy(sample, &s, size = sizeof s);
-            }
-            std::string one(sample, size);
-            if (swapped) one = std::string(one.rbegin(), one.rend());
-            bytes += one;
+            bytes += sample_bytes(float_samples, raw_value(float_samples, n, p, b), swapped);
         }
     }
     return bytes;
@@ -240,21 +242,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.sample) + " / " + std::to_string(c.gain) + ": " +
                      c.source);
-        const std::string path =
-            dir_.write("one.img", std::string(reinterpret_cast<const char *>(&c.sample), 2));
-        FilePtr fp = vorpa_test::open_for_reading(path);
-        ASSERT_NE(fp, nullptr);
-        float out = 0.0f;
-        readBinScanLine4ruzo_int2(&out, 1, 1, &c.gain, 1, 1, kBil, 0, fp.get());
-        EXPECT_EQ(out, c.want);
-        float out_float = 0.0f;
-        const float as_float = c.sample;
-        const std::string fpath =
-            dir_.write("one_f.img", std::string(reinterpret_cast<const char *>(&as_float), 4));
-        FilePtr ffp = vorpa_test::open_for_reading(fpath);
-        ASSERT_NE(ffp, nullptr);
-        readBinScanLine_float(&out_float, 1, 1, &c.gain, 1, 1, kBip, 0, ffp.get());
-        EXPECT_EQ(out_float, c.want);
+        for (const ReaderInfo &r : kReaders) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (swapped ? " swapped" : ""));
+                FilePtr fp = vorpa_test::open_for_reading(
+                    dir_.write("one.img", sample_bytes(r.float_samples, c.sample, swapped)));
+                ASSERT_NE(fp, nullptr);
+                for (int interleave : {kBip, kBil}) {
+                    float out = 0.0f;
+                    EXPECT_EQ(call_reader(r.reader, &out, 1, 1, &c.gain, 1, 1, interleave,
+                                          swapped ? 1 : 0, fp.get()),
+                              1);
+                    EXPECT_EQ(out, c.want) << (interleave == kBip ? "bip" : "bil");
+                }
+            }
+        }
     }
 }
 
@@ -263,22 +265,34 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float samples[] = {std::numeric_limits<float>::quiet_NaN(),  -0.0f,  0.0f, -inf, inf,
                              std::numeric_limits<float>::denorm_min(), -1e-30f};
-    const std::string path = dir_.write(
-        "special.img", std::string(reinterpret_cast<const char *>(samples), sizeof samples));
-    FilePtr fp = vorpa_test::open_for_reading(path);
-    ASSERT_NE(fp, nullptr);
     const int n = sizeof samples / sizeof samples[0];
     const std::vector<double> gain(n, 0.5);
-    std::vector<float> out(n);
-    readBinScanLine4Mevt_float(out.data(), 1, 1, gain.data(), n, n, kBip, 0, fp.get());
-    EXPECT_TRUE(std::isnan(out[0])) << out[0];
-    EXPECT_EQ(out[1], kFill);
-    EXPECT_EQ(out[2], kFill);
-    EXPECT_EQ(out[3], kFill);
-    EXPECT_EQ(out[4], inf);
-    EXPECT_EQ(out[5], static_cast<float>(static_cast<double>(samples[5]) / 0.5));
-    EXPECT_GT(out[5], 0.0f);
-    EXPECT_EQ(out[6], kFill);
+    for (const ReaderInfo &r : kReaders) {
+        if (!r.float_samples) continue;
+        for (bool swapped : {false, true}) {
+            std::string bytes;
+            for (float sample : samples) bytes += sample_bytes(true, sample, swapped);
+            FilePtr fp = vorpa_test::open_for_reading(dir_.write("special.img", bytes));
+            ASSERT_NE(fp, nullptr);
+            // One pixel of n bands, then n pixels of one band: either way the
+            // samples keep their order in the output.
+            for (int npix : {1, n}) {
+                SCOPED_TRACE(std::string(r.name) + (swapped ? " swapped" : "") + " npix " +
+                             std::to_string(npix));
+                std::vector<float> out(n);
+                call_reader(r.reader, out.data(), 1, npix, gain.data(), n / npix, n / npix,
+                            kBip, swapped ? 1 : 0, fp.get());
+                EXPECT_TRUE(std::isnan(out[0])) << out[0];
+                EXPECT_EQ(out[1], kFill);
+                EXPECT_EQ(out[2], kFill);
+                EXPECT_EQ(out[3], kFill);
+                EXPECT_EQ(out[4], inf);
+                EXPECT_EQ(out[5], static_cast<float>(static_cast<double>(samples[5]) / 0.5));
+                EXPECT_GT(out[5], 0.0f);
+                EXPECT_EQ(out[6], kFill);
+            }
+        }
+    }
 }
 
 TEST_F(ScanLines, LineThreeStartsAfterTwoWholeLines) {
@@ -431,7 +445,7 @@
         }
         FilePtr fp = vorpa_test::open_for_reading(dir_.write("every.img", bytes));
         ASSERT_NE(fp, nullptr);
-        for (Reader reader : {Reader::kRuzoInt2, Reader::kSubInt2}) {
+        for (Reader reader : {Reader::kRuzoInt2, Reader::kSubInt2, Reader::kInt2}) {
             const bool band_major = reader == Reader::kRuzoInt2;
             std::vector<float> out(npix * nb);
             call_reader(reader, out.data(), 1, npix, kGainKinds, nb, nb, interleave, 0,
@@ -467,10 +481,6 @@
         dir_.write("i16.img", image_bytes(false, kNpix, kBands, kLines, kBil, false));
     const std::string f32 =
         dir_.write("f32.img", image_bytes(true, kNpix, kBands, kLines, kBip, false));
-    // The last line cut after 7 of its 20 samples (plus one stray byte).
-    std::string cut = image_bytes(false, kNpix, kBands, kLines, kBil, false);
-    cut.resize(2 * kNpix * kBands * 2 + 7 * 2 + 1);
-    const std::string short_file = dir_.write("cut.img", cut);
     const std::string kUnit = "^" + vorpa_test::report_prefix("jplaeriallib");
     const auto report = [&](int want, int got) {
         return kUnit + "Wrong Lt data read size: want " + std::to_string(want) + " got " +
@@ -481,11 +491,15 @@
         const std::string &path = r.float_samples ? f32 : i16;
         EXPECT_EXIT(read_line(path, r.reader, kLines + 1, kNpix, kBands, kBands, kBil),
                     ::testing::ExitedWithCode(1), report(20, 0));
+        // The last line cut after 7 of its 20 samples (plus one stray byte).
+        std::string cut = image_bytes(r.float_samples, kNpix, kBands, kLines, kBil, false);
+        cut.resize((2 * kNpix * kBands + 7) * (r.float_samples ? 4 : 2) + 1);
+        const std::string short_file = dir_.write("cut.img", cut);
+        EXPECT_EXIT(read_line(short_file, r.reader, kLines, kNpix, kBands, kBands, kBil),
+                    ::testing::ExitedWithCode(1), report(20, 7));
     }
     EXPECT_EXIT(read_line(i16, Reader::kRuzoInt2, 100000, kNpix, kBands, kBands, kBil),
                 ::testing::ExitedWithCode(1), report(20, 0));
-    EXPECT_EXIT(read_line(short_file, Reader::kSubInt2, kLines, kNpix, kBands, kBands, kBil),
-                ::testing::ExitedWithCode(1), report(20, 7));
     // Lines count from 1: line 0 and below are not in the file.
     EXPECT_EXIT(read_line(i16, Reader::kRuzoInt2, 0, kNpix, kBands, kBands, kBil),
                 ::testing::ExitedWithCode(1), report(20, 0));
